The panel buildings repeat the same drawing work by hand. The colony dome, the laboratory dish, and the shield's dome and arcs each compute their own half-ellipse points. Regular rows and grids of lit windows are separate loops with the spacing worked out inside each call, and the factory spells out its two capped chimneys rectangle by rectangle. This makes the art slow to read and easy to get wrong when a shape is moved or resized. Have these shapes described by position, size, spacing and count, with the pictures and masks looking exactly as they do today.

The buildings are made of a few recurring shapes, but the code only has a name for the smallest of them. The `window` function draws one lit rectangle in one colour, so each row or grid needs its own loop. Half-round outlines have no helper at all. The same trigonometric loop is therefore written out for the colony dome, for the dish and for the shield's dome, and twice more for the shield's inner arcs.

The cost is in reading and adjusting the art. In the dish loop, the centre, the radii and the step count are spread over a loop header, an angle and a `push_back`. To move the dish, I first have to work out which number is the centre and which is a radius. The shield is worse, because its centre x of 14.5 appears in the dome points, in the paint and in both arc loops, while only its y has a name, `base`.

The windows have a similar problem. The launch tower calls `window` twice per pass with 14 + 6 * k written in both calls. Windows in other colours cannot use `window` at all, so they go straight to `rectPolygon` with both corners computed, as in 8 + 4 * c and 10.5 + 4 * c. There the width of 2.5 has to be found by subtraction, and a slip in one of the two expressions changes the width instead of the position.

I want a small set of shape helpers next to the paints: `windows` for a regular grid, `halfEllipse` for the outline, `arch` for a band under such an outline, and `chimney` for the factory's two stacks. Each one takes the numbers that an artist would actually change. The buildings then read as a list of parts, and the arithmetic is in one place.

`windows` replaces `window` instead of wrapping it, because a single window is just a grid of one by one. Its default colour is the same 150, 230, 255 that `window` uses, so the launch tower, the factory and the mine need no colour argument. The colony dome, the shield and the laboratory pass their own. The art header declares only functions for whole pieces of the atlas, such as `drawPanelPictures`, and for the explosion sheet, so no other file is offered `window` and dropping it should affect nobody.

An alternative would be to put these helpers beside `ellipsePolygon` and `thickLine` in the rasterizer. I prefer to keep them here, since `windows` and `chimney` carry this panel's colours and `halfEllipse` has its known uses among these buildings. Another option is a table of shapes interpreted by one loop, but the paints are lambdas that depend on each building's geometry, so a table would hide more than it explains.

The dish is the case that shapes `halfEllipse`. The colony dome and the shield subtract the sine term because y grows downwards, whereas the dish adds it and so hangs below its centre. I let a negative vertical radius mean the lower half. With centre y 2 and radius -6, the expression 2 - (-6) * sin gives the same value as the present 2 + 6 * sin. The points still run from right to left in the same number of steps, so the outline keeps its order as well.

A worked example is the launch tower's grid. Today, for k = 2, the loop draws windows at x 3 and x 7, both at y 26 and both 2 by 2. In the new form the first corner is (3, 14), the step is (4, 6), and there are 2 columns and 6 rows. Row 2 then gives y 14 + 12 = 26, with columns at 3 and 7, so the rectangles are the same and are drawn in the same order.

The shield arcs need more care. For k = 1 the present loops use outer radii 9.5 and 7.3 and inner radii 8.8 and 6.6. For k = 2 they use 5.5 and 4.1 outside, and 4.8 and 3.4 inside. The inner radii are always 0.7 smaller than the outer ones, so `arch` takes that thickness and computes the rest. It appends the inner half in reverse, which gives the same closed outline of 42 points that the two loops build.

Most coordinates here are multiples of one half, which doubles hold exactly, so a corner plus a size equals the corner that is written today. The exceptions are the inner radii of the shield arcs and the lower edge of the shield's lamps, where 17.3 + 1.4 stands in for 18.7. The last binary digit may differ there. The rasterizer takes 4 samples per pixel in each axis, so a difference of that size has no practical way to move a sample across an edge, but a picture comparison should confirm it.

The factory chimneys fit one helper because their caps follow the same rule. Both caps start at the chimney's top and stand out by 0.5 on either side. The small one spans 12 to 15.5 with a cap from 11.5 to 16 that is 1.5 high, and the tall one spans 33 to 38 with a cap from 32.5 to 38.5 that is 2.5 high. Only the cap height has to be a parameter. The dark band across the tall chimney stays a separate fill, since the small one has nothing like it.

Paint order matters wherever shapes overlap, so I keep every fill in its present position. The ribs of the colony dome still go over the dome and under its windows. The shield's white orb and metal base still follow the arcs, with the lamps on top of the base. `steel` also has to be defined before `chimney` in the source, so the colour constants move above the helpers.

The ring of small landing lights around the colony dome also uses sines and cosines, but I leave it as it is. It places separate lights at half steps instead of tracing an outline, so using `halfEllipse` for it would need an offset that serves nothing else. `arch` is likewise meant for upper halves only, because taking the thickness off a negative radius would widen the band, and its comment says so.

A test should pin the result, not the helpers. `drawPanelPictures` can be run on a blank atlas before and after, and the two bitmaps compared pixel by pixel over images and masks. The areas that deserve a close look are the shield's arcs and lamps, because of the rounding, and the dish, because of the sign. No caller has to change, since the atlas code still makes the same single call to `art::drawPanelPictures`.

@@ -31,11 +31,48 @@
         return {colour.r * k, colour.g * k, colour.b * k, 1};
     };
 }
-void window(Surface& s, double x, double y, double w = 2, double h = 2) {
-    s.fill(rectPolygon(x, y, x + w, y + h), solid(rgb255(150, 230, 255)), identity);
-}
 
 const Rgba steel = rgb255(200, 205, 215), pale = rgb255(225, 230, 235), darkSteel = rgb255(120, 128, 140);
+
+// A regular grid of lit windows, `cols` by `rows`, each of the given size.
+// The first has its top left corner at `first`; the columns follow step.x
+// apart and the rows step.y apart.
+void windows(Surface& s, Vec2 first, Vec2 size, Vec2 step, int cols, int rows,
+             Rgba colour = rgb255(150, 230, 255)) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Vec2 p{first.x + step.x * c, first.y + step.y * r};
+            s.fill(rectPolygon(p.x, p.y, p.x + size.x, p.y + size.y), solid(colour), identity);
+        }
+    }
+}
+
+// The upper half of the ellipse round c, from its right end over the top to
+// its left end. A negative ry gives the lower half instead.
+Polygon halfEllipse(Vec2 c, double rx, double ry, int segments) {
+    Polygon p;
+    for (int k = 0; k <= segments; ++k) {
+        const double ang = M_PI * k / segments;
+        p.push_back({c.x + rx * std::cos(ang), c.y - ry * std::sin(ang)});
+    }
+    return p;
+}
+
+// A band `width` thick along the inside of an upper half-ellipse (ry must be
+// positive): the outer outline, then the inner one back again.
+Polygon arch(Vec2 c, double rx, double ry, double width, int segments) {
+    Polygon p = halfEllipse(c, rx, ry, segments);
+    const Polygon inside = halfEllipse(c, rx - width, ry - width, segments);
+    p.insert(p.end(), inside.rbegin(), inside.rend());
+    return p;
+}
+
+// A steel chimney filling (x1, y1)-(x2, y2), its red cap `cap` high and half a
+// pixel wider on either side.
+void chimney(Surface& s, double x1, double y1, double x2, double y2, double cap) {
+    s.fill(rectPolygon(x1, y1, x2, y2), metal(x1, x2, steel), identity);
+    s.fill(rectPolygon(x1 - 0.5, y1, x2 + 0.5, y1 + cap), solid(rgb255(230, 80, 60)), identity);
+}
 
 void drawPanelFrames(platform::Bitmap& a) {
     const int xs[3] = {0, 121, 242};
@@ -81,14 +118,11 @@
     s.fill({{6, 0.5}, {9.5, 5}, {10, 9.5}, {2, 9.5}, {2.5, 5}}, lit, identity);
     s.fill(rectPolygon(1.5, 8.5, 10.5, 10), solid(rgb255(230, 80, 60)), identity);
     s.fill(ellipsePolygon({6, 2.5}, 1.1, 1.1, 12), solid(rgb255(120, 200, 255)), identity);
-    for (int k = 0; k < 6; ++k) {
-        window(s, 3, 14 + 6 * k, 2, 2);
-        window(s, 7, 14 + 6 * k, 2, 2);
-    }
+    windows(s, {3, 14}, {2, 2}, {4, 6}, 2, 6);
     // The service block beside the tower, and the arm reaching over it.
     s.fill(rectPolygon(11.5, 7, 18.5, 24.5), [](Vec2 q) { return scaled(steel, 1.1 - 0.03 * (q.x - 11.5)); }, identity);
     s.fill(rectPolygon(11.5, 7, 18.5, 8), solid(pale), identity);
-    for (int k = 0; k < 3; ++k) window(s, 13.5, 10.5 + 4.5 * k, 3, 2);
+    windows(s, {13.5, 10.5}, {3, 2}, {0, 4.5}, 1, 3);
     s.fill(rectPolygon(15, 2.5, 17, 7), solid(steel), identity);
     s.fill(rectPolygon(8, 3.5, 17, 5), solid(steel), identity);
     s.fill(ellipsePolygon({16, 2}, 1.2, 1.2, 12), solid(rgb255(255, 90, 70)), identity);
@@ -123,14 +157,9 @@
         s.fill(ellipsePolygon({15.5 + 13.7 * std::cos(ang), 17.5 + 4.4 * std::sin(ang)}, 0.8, 0.6, 8),
                solid(rgb255(255, 230, 120)), identity);
     }
-    Polygon dome;
-    for (int k = 0; k <= 24; ++k) {
-        const double ang = M_PI * k / 24;
-        dome.push_back({15.5 + 9 * std::cos(ang), 16.5 - 14 * std::sin(ang)});
-    }
-    s.fill(dome, domeOf({15.5, 14}, 10, rgb255(170, 235, 200)), identity);
+    s.fill(halfEllipse({15.5, 16.5}, 9, 14, 24), domeOf({15.5, 14}, 10, rgb255(170, 235, 200)), identity);
     for (int k = 0; k < 3; ++k) s.fill(thickLine({9.5 + 3 * k, 16}, {12 + 1.8 * k, 3.6}, 0.7), solid(rgb255(110, 170, 140)), identity);
-    for (int k = 0; k < 3; ++k) s.fill(rectPolygon(9 + 4.5 * k, 12.5, 11 + 4.5 * k, 15.5), solid(rgb255(255, 240, 170)), identity);
+    windows(s, {9, 12.5}, {2, 3}, {4.5, 0}, 3, 1, rgb255(255, 240, 170));
     s.fill(rectPolygon(15, 0.5, 16, 3), solid(steel), identity);
     s.writeImageAndMask(a, 0, 1350, 31, 1350);
 }
@@ -142,18 +171,14 @@
     // The annex, joined to the hall by a pipe.
     s.fill(rectPolygon(1, 11, 19.5, 19.5), metal(1, 19.5, steel), identity);
     s.fill({{1, 11}, {5.5, 7.5}, {10, 11}, {14.5, 7.5}, {19.5, 11}}, solid(darkSteel), identity);
-    s.fill(rectPolygon(12, 1, 15.5, 8.5), metal(12, 15.5, steel), identity);
-    s.fill(rectPolygon(11.5, 1, 16, 2.5), solid(rgb255(230, 80, 60)), identity);
-    for (int c = 0; c < 3; ++c) window(s, 3 + 5.5 * c, 13.5, 3, 2.5);
+    chimney(s, 12, 1, 15.5, 8.5, 1.5);
+    windows(s, {3, 13.5}, {3, 2.5}, {5.5, 0}, 3, 1);
     // The hall with a saw-tooth roof and rows of lit windows.
-    s.fill(rectPolygon(33, 2, 38, 30), metal(33, 38, steel), identity);
-    s.fill(rectPolygon(32.5, 2, 38.5, 4.5), solid(rgb255(230, 80, 60)), identity);
+    chimney(s, 33, 2, 38, 30, 2.5);
     s.fill(rectPolygon(32.5, 12, 38.5, 13), solid(darkSteel), identity);
     Polygon roof = {{20.5, 36}, {28, 29}, {28, 36}, {35, 29}, {35, 36}, {42.5, 29}, {42.5, 68.5}, {20.5, 68.5}};
     s.fill(roof, metal(20.5, 42.5, pale), identity);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) window(s, 23 + 6.5 * c, 40 + 6.5 * r, 3.5, 3);
-    }
+    windows(s, {23, 40}, {3.5, 3}, {6.5, 6.5}, 3, 4);
     s.fill(rectPolygon(27, 61, 36, 68.5), solid(rgb255(60, 66, 78)), identity);
     s.fill(rectPolygon(28, 62, 35, 63), solid(rgb255(255, 200, 90)), identity);
     s.fill(rectPolygon(19.5, 14, 21, 16), solid(darkSteel), identity);
@@ -170,7 +195,7 @@
         s.fill({{20, 9}, {25, 0.5}, {27, 0.5}, {32, 9}}, solid(steel), identity);
         s.fill({{22.5, 9}, {25.5, 3}, {26.5, 3}, {29.5, 9}}, solid(rgb255(60, 64, 72)), identity);
         s.fill(rectPolygon(3, 5, 17, 9), metal(3, 17, pale), identity);
-        for (int k = 0; k < 3; ++k) window(s, 5 + 4 * k, 10.5, 2, 2);
+        windows(s, {5, 10.5}, {2, 2}, {4, 0}, 3, 1);
         if (sparkle) {
             const Vec2 glints[] = {{8, 3}, {14, 11}, {28, 12}, {24, 5}, {4, 12}};
             for (const Vec2& g : glints) {
@@ -218,31 +243,19 @@
 // the super shields 15 pixels up and left, so it stays under 15 rows high.
 void drawShield(platform::Bitmap& a) {
     Surface s(29, 26);
-    const double base = 17;
-    Polygon dome;
-    for (int k = 0; k <= 30; ++k) {
-        const double ang = M_PI * k / 30;
-        dome.push_back({14.5 + 13.5 * std::cos(ang), base - 10.5 * std::sin(ang)});
-    }
-    s.fill(dome, [=](Vec2 q) {
-        const double d = std::hypot((q.x - 14.5) / 13.5, (q.y - base) / 10.5);
+    // The dome and the arcs inside it share one centre on the base line.
+    const Vec2 c{14.5, 17};
+    const double rx = 13.5, ry = 10.5;
+    s.fill(halfEllipse(c, rx, ry, 30), [=](Vec2 q) {
+        const double d = std::hypot((q.x - c.x) / rx, (q.y - c.y) / ry);
         return mix(rgb255(60, 120, 200), rgb255(200, 240, 255), smoothstep(0.55, 1.0, d));
     }, identity);
     for (int k = 1; k <= 2; ++k) {
-        Polygon arc;
-        for (int j = 0; j <= 20; ++j) {
-            const double ang = M_PI * j / 20;
-            arc.push_back({14.5 + (13.5 - 4 * k) * std::cos(ang), base - (10.5 - 3.2 * k) * std::sin(ang)});
-        }
-        for (int j = 20; j >= 0; --j) {
-            const double ang = M_PI * j / 20;
-            arc.push_back({14.5 + (12.8 - 4 * k) * std::cos(ang), base - (9.8 - 3.2 * k) * std::sin(ang)});
-        }
-        s.fill(arc, solid(rgb255(230, 250, 255)), identity);
+        s.fill(arch(c, rx - 4 * k, ry - 3.2 * k, 0.7, 20), solid(rgb255(230, 250, 255)), identity);
     }
     s.fill(ellipsePolygon({14.5, 9}, 1.5, 1.5, 12), solid(rgb255(255, 255, 255)), identity);
     s.fill(rectPolygon(1, 16.5, 28, 19.5), metal(1, 28, steel), identity);
-    for (int k = 0; k < 4; ++k) s.fill(rectPolygon(4 + 6.5 * k, 17.3, 6 + 6.5 * k, 18.7), solid(rgb255(120, 220, 255)), identity);
+    windows(s, {4, 17.3}, {2, 1.4}, {6.5, 0}, 4, 1, rgb255(120, 220, 255));
     s.writeImageAndMask(a, 150, 1291, 179, 1291);
 }
 
@@ -267,17 +280,12 @@
     s.fill(rectPolygon(6, 14, 21, 47.5), metal(6, 21, pale), identity);
     s.fill(rectPolygon(2, 38, 25, 47.5), metal(2, 25, steel), identity);
     s.fill(rectPolygon(12, 6, 15, 14), solid(steel), identity);
-    Polygon dish;
-    for (int k = 0; k <= 20; ++k) {
-        const double ang = M_PI * k / 20;
-        dish.push_back({13.5 + 10 * std::cos(ang), 2 + 6 * std::sin(ang)});
-    }
-    s.fill(dish, metal(3.5, 23.5, rgb255(235, 240, 245)), identity);
+    // The dish opens upwards: the lower half of an ellipse.
+    s.fill(halfEllipse({13.5, 2}, 10, -6, 20), metal(3.5, 23.5, rgb255(235, 240, 245)), identity);
     s.fill(ellipsePolygon({13.5, 2.5}, 1.2, 1.2, 12), solid(rgb255(120, 255, 160)), identity);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) s.fill(rectPolygon(8 + 4 * c, 17 + 5 * r, 10.5 + 4 * c, 20 + 5 * r), solid(rgb255(140, 255, 200)), identity);
-    }
-    for (int c = 0; c < 5; ++c) s.fill(rectPolygon(3.5 + 4.5 * c, 41, 5.5 + 4.5 * c, 44), solid(rgb255(140, 255, 200)), identity);
+    const Rgba greenLight = rgb255(140, 255, 200);
+    windows(s, {8, 17}, {2.5, 3}, {4, 5}, 3, 4, greenLight);
+    windows(s, {3.5, 41}, {2, 3}, {4.5, 0}, 5, 1, greenLight);
     s.fill(rectPolygon(11.5, 44.5, 15.5, 47.5), solid(rgb255(60, 66, 78)), identity);
     s.writeImageAndMask(a, 96, 1291, 123, 1291);
 }
